The kiosk floppy tests judge a refused or accepted disc unevenly. The test with a single message checks the message box, MidList and whether the disc file exists, but it does not notice a message file or list entry left behind in the Inbox. The whole-or-nothing test fails the write only at the last message, never at the first. Please judge a refused disc by the same complete state in both tests, and likewise a disc taken whole, including the text of the kept disc file. Also cover a failure at the first message. Keep the existing test names and checks.

The rule under test is that a kiosk disc file is taken whole or left alone. Two tests deal with the failing side of that rule. KioskFloppyMessageNotStoredIsNotListed puts one message on the disc and fills the disk, while KioskFloppyTakenWholeOrNotAtAll uses three messages and also tries a write-protected disc. Both finish with an attempt that succeeds.

The two tests do not agree on what "not taken" means. After the full disk, the single-message test checks that the last box contains "Inbox.txt not taken", that MidList has no value for IN7_Q9A, and that Inbox.txt exists. It never counts the files in InBoxFolder or the entries in SharedMsgList. The three-message test does count both, and it also compares the text of Inbox.txt after its write fault, but not after its read-only attempt.

The gap shows with a concrete fault. Suppose the program left an IN7_Q9A.msg behind after the failed write while it reported the problem and kept MidList clean. Under the present checks the box text matches, MidList gives an empty value and Inbox.txt exists, so the failed attempt raises no complaint. With a file count, the same state gives 1 where 0 is expected, and the test fails at the right moment.

A similar gap concerns the disc file itself. If the program cut Inbox.txt short and left it in place, the existence check would still pass for IN7_Q9A. Comparing the text with what was written catches that, and it matters because this text is what the later attempt reads. A truncated disc file is lost mail even though a file of that name is still there.

The position of the fault is the second weakness. The three-message test sets SetFileWriteFault only for names starting with ZZ9, which is the third message. That is the interesting case for undoing, because two messages are already stored by then. A failure at IN8, the first message, starts from a different state: nothing has been stored yet, and the two messages behind it must not slip in either. No check in this test covers that today.

I therefore run the fault for IN8 and then for ZZ9 against the same disc. Each pass expects exactly one box and the full refused state. The second pass starts from what the first one left, which is sound because the first pass has just verified that the Inbox is empty and Inbox.txt is unchanged. A SCOPED_TRACE with the name prefix tells the two passes apart when one fails.

The fault is global, so it has to be reset inside the loop straight after UpdateFromKioskFloppy and before any assertion. An ASSERT that leaves the test early then cannot carry the fault into another test. Shown also has to be cleared at the start of each pass, otherwise the count of one box would be wrong on the second pass.

For the common state I put the checks into the fixture as ExpectNothingTaken and ExpectTakenWhole. I could instead copy the missing checks into the single-message test, but the lists have already drifted apart as copies, and the write-protected part would need yet another one. With one definition of "refused" and one of "taken", a check added later reaches every attempt that uses them.

ExpectNothingTaken looks at the last box, the message files, the list entries, MidList for each given MID, and the text of Inbox.txt. The three-message test keeps its stricter ASSERT on exactly one box at the call site. The single-message test runs under TFullDisk, which covers the whole Inbox, and today it demands only that at least one box appears. I leave that difference alone, because I have no ground for claiming exactly one box there.

ExpectTakenWhole expects no box at all, the given number of files and list entries, and a MidList value for each given MID. It also expects Inbox.txt to be gone and its text to be found in Inbox.bak. The three-message test today checks only that Inbox.bak exists. The disc file is renamed after its messages are stored, so its bytes should be the same under the new name, and comparing them is a fair expectation. For the single message the count is 1, so a leftover from the failed attempt beside the new file would show up as 2.

Preparing the disc is repeated as well: the user setting, the folder, the kiosk settings with Last MID Used=130 and Inbox.txt. PutKioskDisc does all of this and returns a bool, so the tests can write ASSERT_TRUE around it in the same way as around Write. An ASSERT inside a void helper would leave only the helper, and the test would go on with half a disc. It can also be called again after the tmpfs mount, where the earlier files are hidden: mkpath accepts an existing folder, and both files are simply written anew.

The same thought applies to the expectation helpers, which are void. In ExpectNothingTaken the ASSERT on a non-empty Shown protects the call to last(), and on failure it ends only the helper. That is acceptable, because the remaining steps of the test do not depend on Shown holding anything.

The file count moves into the fixture as MessageFiles, and KioskFloppyExchange uses it too, since it spells out the same entryList expression. Its expected value stays 3. I keep the helpers in MainCmdTest and do not start a derived fixture, because a different fixture would change the full test names, and a filter somewhere may probably name them. The cost is that the other tests of the fixture carry a few helpers they do not use.

The tests should pin down this much: a refused disc leaves zero message files, zero list entries, no MidList values for its MIDs and an unchanged Inbox.txt, whether the write fails at IN8, at ZZ9, or the disc is read-only. The retry then gives exactly three messages, or one for IN7_Q9A. The read-only part still depends on running as root with a working mount, so elsewhere the two write faults carry the undo checks. Nothing here asks the program to behave differently, so I expect all of it to hold as the program stands.

@@ -87,6 +87,49 @@
         EXPECT_TRUE(message->SaveAs(file));
         UpdateMsgListEntry(*message);
         return file;
+    }
+
+    // The disc as the kiosk hands it back, with its settings and the given Inbox.txt. Calling this
+    // again writes both files anew, which a newly mounted disc needs.
+    bool PutKioskDisc(const QByteArray& inbox)
+    {
+        const QByteArray floppy = root_ + "floppy/";
+        UserIni->WriteString(KioskFloppySection, KioskFloppyFolderKey, root_ + "floppy");
+        return QDir().mkpath(AnsiToUnicode(floppy)) &&
+               Write(floppy + "VoskBrevant.ini", "[Message ID]\r\nLast MID Used=130\r\n") &&
+               Write(floppy + "Inbox.txt", inbox);
+    }
+
+    // Counts the files themselves, so that a file left behind without a list entry is noticed too.
+    static int MessageFiles(const QByteArray& folder)
+    {
+        return int(QDir(AnsiToUnicode(folder)).entryList({QStringLiteral("*.msg")}, QDir::Files).size());
+    }
+
+    // A refused disc: the operator is told, the files, the message list and MidList hold nothing
+    // of it, and Inbox.txt is unchanged, ready to be taken again.
+    void ExpectNothingTaken(const TRecordingSeams& seams, const QByteArray& inbox, const QByteArrayList& mids)
+    {
+        ASSERT_FALSE(seams.Shown.isEmpty());
+        EXPECT_TRUE(seams.Shown.last().contains("Inbox.txt not taken")) << seams.Shown.last().constData();
+        EXPECT_EQ(MessageFiles(InBoxFolder), 0);
+        EXPECT_EQ(SharedMsgList.CountEntries(InBoxFolder), 0);
+        for (const QByteArray& mid : mids)
+            EXPECT_TRUE(MidList->GetValue(mid).isEmpty()) << mid.constData();
+        EXPECT_EQ(ReadFileToString(root_ + "floppy/Inbox.txt"), inbox);
+    }
+
+    // A disc taken whole: no box, count messages in the Inbox and its list, and the disc file kept
+    // with its text as ".bak".
+    void ExpectTakenWhole(const TRecordingSeams& seams, const QByteArray& inbox, int count, const QByteArrayList& mids)
+    {
+        EXPECT_TRUE(seams.Shown.isEmpty()) << seams.Shown.join('|').constData();
+        EXPECT_EQ(MessageFiles(InBoxFolder), count);
+        EXPECT_EQ(SharedMsgList.CountEntries(InBoxFolder), count);
+        for (const QByteArray& mid : mids)
+            EXPECT_FALSE(MidList->GetValue(mid).isEmpty()) << mid.constData();
+        EXPECT_FALSE(QFile::exists(AnsiToUnicode(root_ + "floppy/Inbox.txt")));
+        EXPECT_EQ(ReadFileToString(root_ + "floppy/Inbox.bak"), inbox);
     }
 };
 
@@ -461,7 +504,7 @@
     // The two messages without a usable MID are stored as well, under other names, and the list
     // agrees with the folder.
     EXPECT_EQ(SharedMsgList.CountEntries(InBoxFolder), 3);
-    EXPECT_EQ(QDir(AnsiToUnicode(InBoxFolder)).entryList({QStringLiteral("*.msg")}, QDir::Files).size(), 3);
+    EXPECT_EQ(MessageFiles(InBoxFolder), 3);
     EXPECT_FALSE(QFile::exists(AnsiToUnicode(root_ + "evil.msg")));
     EXPECT_TRUE(MidList->Text().contains("IN1_Q9A="));
     // K1, K2 and the message the kiosk left unsent.
@@ -482,11 +525,8 @@
 // stays to be taken again.
 TEST_F(MainCmdTest, KioskFloppyMessageNotStoredIsNotListed)
 {
-    const QByteArray floppy = root_ + "floppy/";
-    UserIni->WriteString(KioskFloppySection, KioskFloppyFolderKey, root_ + "floppy");
-    ASSERT_TRUE(QDir().mkpath(AnsiToUnicode(floppy)));
-    ASSERT_TRUE(Write(floppy + "VoskBrevant.ini", "[Message ID]\r\nLast MID Used=130\r\n"));
-    ASSERT_TRUE(Write(floppy + "Inbox.txt", "X-MID: IN7_Q9A\r\nSubject: one\r\n\r\nText\r\n\f"));
+    const QByteArray inbox = "X-MID: IN7_Q9A\r\nSubject: one\r\n\r\nText\r\n\f";
+    ASSERT_TRUE(PutKioskDisc(inbox));
     LoadMidList();
     TRecordingSeams seams;
     {
@@ -495,16 +535,12 @@
         TFullDisk disk(InBoxFolder);
         UpdateFromKioskFloppy(seams);
     }
-    ASSERT_FALSE(seams.Shown.isEmpty());
-    EXPECT_TRUE(seams.Shown.last().contains("Inbox.txt not taken")) << seams.Shown.last().constData();
-    EXPECT_TRUE(MidList->GetValue("IN7_Q9A").isEmpty());
-    EXPECT_TRUE(QFile::exists(AnsiToUnicode(floppy + "Inbox.txt")));
+    ExpectNothingTaken(seams, inbox, {"IN7_Q9A"});
 
     seams.Shown.clear();
     UpdateFromKioskFloppy(seams);
-    EXPECT_TRUE(seams.Shown.isEmpty()) << seams.Shown.join('|').constData();
+    ExpectTakenWhole(seams, inbox, 1, {"IN7_Q9A"});
     EXPECT_TRUE(QFile::exists(AnsiToUnicode(InBoxFolder + "IN7_Q9A.msg")));
-    EXPECT_FALSE(MidList->GetValue("IN7_Q9A").isEmpty());
 }
 
 // A disc file is taken whole or not at all: when a message of it cannot be stored, or the disc
@@ -513,34 +549,28 @@
 TEST_F(MainCmdTest, KioskFloppyTakenWholeOrNotAtAll)
 {
     const QByteArray floppy = root_ + "floppy/";
-    UserIni->WriteString(KioskFloppySection, KioskFloppyFolderKey, root_ + "floppy");
-    ASSERT_TRUE(QDir().mkpath(AnsiToUnicode(floppy)));
-    // Counts the files themselves, so that a file left behind without a list entry is noticed too.
-    const auto messages = [](const QByteArray& folder) {
-        return QDir(AnsiToUnicode(folder)).entryList({QStringLiteral("*.msg")}, QDir::Files).size();
-    };
-    // The order matters: the message whose name starts with ZZ9 comes last, so two are already
-    // stored when the write fails and there is something to undo.
+    // The order matters: IN8 comes first and ZZ9 last, so the write can fail before anything is
+    // stored, and also when two messages are stored and there is something to undo.
     const QByteArray inbox = "X-MID: IN8_Q9A\r\nSubject: one\r\n\r\nText\r\n\f"
                              "Subject: two\r\n\r\nText\r\n\f"
                              "X-MID: ZZ9_Q9A\r\nSubject: three\r\n\r\nText\r\n\f";
-    ASSERT_TRUE(Write(floppy + "VoskBrevant.ini", "[Message ID]\r\nLast MID Used=130\r\n"));
-    ASSERT_TRUE(Write(floppy + "Inbox.txt", inbox));
+    const QByteArrayList mids = {"IN8_Q9A", "ZZ9_Q9A"};
+    ASSERT_TRUE(PutKioskDisc(inbox));
     LoadMidList();
     TRecordingSeams seams;
 
-    // The disk fills up at the third message (the fault hook matches the start of its name).
-    SetFileWriteFault(InBoxFolder + "ZZ9", ENOSPC);
-    UpdateFromKioskFloppy(seams);
-    // The fault is global and would otherwise hit the later attempts as well.
-    SetFileWriteFault(QByteArray(), 0);
-    ASSERT_EQ(seams.Shown.size(), 1);
-    EXPECT_TRUE(seams.Shown[0].contains("Inbox.txt not taken")) << seams.Shown[0].constData();
-    // Undoing covers three places: the files, the message list and MidList.
-    EXPECT_EQ(messages(InBoxFolder), 0);
-    EXPECT_EQ(SharedMsgList.CountEntries(InBoxFolder), 0);
-    EXPECT_TRUE(MidList->GetValue("IN8_Q9A").isEmpty());
-    EXPECT_EQ(ReadFileToString(floppy + "Inbox.txt"), inbox);
+    // The disk fills up at the first message, then at the third (the fault hook matches the start
+    // of the file's name).
+    for (const char* name : {"IN8", "ZZ9"}) {
+        SCOPED_TRACE(name);
+        seams.Shown.clear();
+        SetFileWriteFault(InBoxFolder + name, ENOSPC);
+        UpdateFromKioskFloppy(seams);
+        // The fault is global and would otherwise hit the later attempts as well.
+        SetFileWriteFault(QByteArray(), 0);
+        ASSERT_EQ(seams.Shown.size(), 1);
+        ExpectNothingTaken(seams, inbox, mids);
+    }
 
     // A write-protected disc: the messages could be stored, the disc file not moved.
     const QByteArray disc = floppy.chopped(1);
@@ -555,26 +585,18 @@
     if (mounted) {
         // The new file system hides the folder's earlier files, so the disc is written again
         // before it is made read-only.
-        ASSERT_TRUE(Write(floppy + "VoskBrevant.ini", "[Message ID]\r\nLast MID Used=130\r\n"));
-        ASSERT_TRUE(Write(floppy + "Inbox.txt", inbox));
+        ASSERT_TRUE(PutKioskDisc(inbox));
         ASSERT_EQ(::mount(nullptr, disc.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0);
         seams.Shown.clear();
         UpdateFromKioskFloppy(seams);
         ASSERT_EQ(seams.Shown.size(), 1);
-        EXPECT_TRUE(seams.Shown[0].contains("Inbox.txt not taken")) << seams.Shown[0].constData();
-        EXPECT_EQ(messages(InBoxFolder), 0);
-        EXPECT_EQ(SharedMsgList.CountEntries(InBoxFolder), 0);
-        EXPECT_TRUE(MidList->GetValue("IN8_Q9A").isEmpty());
+        ExpectNothingTaken(seams, inbox, mids);
         // Writable again, because the last attempt has to rename Inbox.txt.
         ASSERT_EQ(::mount(nullptr, disc.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0);
     }
 
     seams.Shown.clear();
     UpdateFromKioskFloppy(seams);
-    EXPECT_TRUE(seams.Shown.isEmpty()) << seams.Shown.join('|').constData();
     // Exactly three: a message left over from an earlier attempt would raise the count.
-    EXPECT_EQ(messages(InBoxFolder), 3);
-    EXPECT_EQ(SharedMsgList.CountEntries(InBoxFolder), 3);
-    EXPECT_FALSE(MidList->GetValue("IN8_Q9A").isEmpty());
-    EXPECT_TRUE(QFile::exists(AnsiToUnicode(floppy + "Inbox.bak")));
-}
+    ExpectTakenWhole(seams, inbox, 3, mids);
+}
